The cannon tests run against a cinematic door that cannot tell one cinematic from another. It gives every name the same id, reports any id as playing once something plays, and discards start times and poses. A cannon that played the wrong rise, or looped it, would therefore still pass. I want the tests to show that a touch plays that cannon's own rise, once and from its start, while another cannon stays down. They should also cover a respawn during the rise, followed by a ride in the next cannon, and a cannon whose rise cinematic does not exist.

The weak point is `RisingDoor`, the stand-in for the cinematic registry. Its `getCinematicId` ignores the name and returns 1, and its `isCinematicPlaying` ignores the id and returns `rising`. `playCinematic` drops all four arguments, and `setCinematicPosition` has an empty body. The door is good at one thing, which is holding a rise for as many steps as a test likes. It can say nothing about which rise is held.

Two names show the problem. At present "canonSalir_S_first" and "canonSalir_S_second" both give id 1, and so would a name that no level has. After any play, asking about id 1, id 2 or id -1 gives true in each case. A cannon that built its cinematic name wrongly would still rise as far as the tests can tell, and the girl would still wait for it.

The interface promises more than that. `CinematicDoor` documents -1 for an unknown name, and it says that ids naming nothing make every call do nothing and report nothing playing. `Cannon` documents its rise as "canonSalir_" plus the full name, played from its start. It also says that a reset during the rise poses the cinematic at its start and stops it. These are statements that the tests can hold the program to, once the door keeps enough information.

I therefore give the door a list called `names` and let the id be the position in that list plus one. With the two names above registered in that order, the ids become 1 and 2, and an unregistered name gives -1. Ids start from 1 because `Cannon` initialises its rise id to 0, so a cannon that has not looked its cinematic up yet cannot match a real one by accident.

The alternative is to let the door invent an id for each new name it is asked about. That would need mutable state inside a const function, and it would hide exactly the fault I care about, because a misspelt name would simply receive a fresh id. With registration, a wrong name yields -1, nothing plays, and the check that she waits for the rise fails.

I keep the public `rising` flag rather than replacing it with a set of running ids. The automatic ride ends the rise by writing `rig.door.rising = false`, and that remains the clearest way to say that the rise is over. Next to it I store the id that is running, so `isCinematicPlaying` needs the flag, a known id and a match. One cinematic at a time is enough, because each scenario has a single rise in progress at any moment.

`playCinematic` ignores an unknown id and an id that is already playing, which follows the interface comment about starting a run unless it is playing already. Otherwise it records the id, the time and the loop flag. `stopCinematic` now clears the flag for the running id alone and returns whether that id was playing. The time and duration answers remain the constants 0 and 1, since none of the new checks depends on them.

The rig must register the name before it constructs the cannon, because the lookup may happen as early as the constructor or `init()`. `cannonOf` is the natural place: it takes an optional full name with the default "S_canon", adds the matching cinematic name and then builds the cannon. Calls that pass settings alone keep the same cannon name as today. A small `riseOf` helper asks the door for the id from the cannon's full name, so no test has to write a literal id.

In the automatic ride I sharpen the wait. After five steps the state check already says that she is still in "preInsideCannon". I add that the cannon is still rising and that nobody occupies it. This connects the waiting state to its cause, and it would catch a cannon that takes her in early while her state name happens to lag behind.

The first new case builds two cannons and touches the second one. Choosing the second is deliberate, because its id is 2, so a door or a cannon that falls back to the first entry gives itself away. The case expects no play before the touch and exactly one after it, with that id, time 0 and no loop. The first cannon must be neither rising nor visible. The loop flag matters, because she waits for the rise to end and a looping one would probably keep her waiting for good.

The second new case empties `names` after building the cannon, so its cinematic does not exist whether the id was looked up earlier or is looked up on the touch. The door records no play and reports nothing playing. With the present door the same touch would set `rising`, and she would wait until the test cleared it. With the stricter door she is inside after three steps. This is the situation of a level that lacks the cinematic, and she should not be stuck hidden there.

The third new case interrupts a rise with `restart`. I clear the recorded poses just before the call, so that anything posed during set-up cannot satisfy the check. Afterwards the last pose must be the first cannon's id at position 0, the rise must have stopped, and the girl must be visible and in "idleChica" with no cannon. I check the last pose instead of the exact number of poses, because the documented behaviour fixes where the cannon ends up and not how many calls it takes.

That case then goes on to the second cannon, since a respawn is only useful if play continues. The second touch must add one play with the second id, and the first cannon must remain down. After the rise ends she gets into the second cannon and the first stays empty. I restart her at a height of 2, clear of the ground whose top is at 0, so that no overlap with the ground can interfere with the ride that follows.

The main thing that rests on code outside this file is that `restart` ends a ride by resetting the cannon even before she has got in. The comment on `respawn` says that a cannon ride in progress ends, so I take that to include the rise, and the new case pins it. `std::find` needs the `<algorithm>` header, which I include directly, and the opening comment gains a mention of the rise.

@@ -1,7 +1,7 @@
 // How the level reaches the girl in the rig: the contact table by the other
 // body's group, the scripts' event table, a cannon ride from the touch to
-// the glide, the tower's steering, death on leaving the last alive zone and
-// the respawn at the checkpoint.
+// the glide, the rise of the touched cannon, the tower's steering, death on
+// leaving the last alive zone and the respawn at the checkpoint.
 
 #include "GirlRig.h"
 
@@ -22,6 +22,7 @@
 
 #include <cal3d/coremodel.h>
 
+#include <algorithm>
 #include <cmath>
 
 using girlrig::GirlRig;
@@ -387,22 +388,53 @@
     return type;
 }
 
-// A door whose cinematic has no clock: playing sets rising, and it stays set until a test clears
-// it. That lets a test hold the cannon's rise for as many steps as it likes.
+// A door whose cinematics have no clock: playing one sets rising, and it stays set until a test
+// clears it. That lets a test hold the cannon's rise for as many steps as it likes. The door knows
+// the cinematics in names, runs one at a time and records what it was told to play and to pose.
 class RisingDoor : public CinematicDoor {
 public:
-    int getCinematicId(const std::string&) const override { return 1; }
-    void playCinematic(int, float, bool, bool) override { rising = true; }
-    bool isCinematicPlaying(int) const override { return rising; }
-    void setCinematicPosition(int, float) override { }
-    bool stopCinematic(int) override
-    {
-        const bool was = rising;
-        rising = false;
+    struct Play {
+        int id;
+        float time;
+        bool loop;
+    };
+
+    // The ids count from 1, so that the 0 of a cannon that has not looked its cinematic up yet
+    // names nothing.
+    int getCinematicId(const std::string& name) const override
+    {
+        const auto it = std::find(names.begin(), names.end(), name);
+        return it == names.end() ? -1 : static_cast<int>(it - names.begin()) + 1;
+    }
+    void playCinematic(int id, float time, bool loop, bool) override
+    {
+        if (!knows(id) || isCinematicPlaying(id))
+            return;
+        plays.push_back({id, time, loop});
+        playing = id;
+        rising = true;
+    }
+    bool isCinematicPlaying(int id) const override { return rising && knows(id) && id == playing; }
+    void setCinematicPosition(int id, float t) override
+    {
+        if (knows(id))
+            poses.push_back({id, t});
+    }
+    bool stopCinematic(int id) override
+    {
+        const bool was = isCinematicPlaying(id);
+        if (was)
+            rising = false;
         return was;
     }
     float getCinematicTime(int) const override { return 0.0f; }
     float getCinematicDuration(int) const override { return 1.0f; }
+    bool knows(int id) const { return id >= 1 && id <= static_cast<int>(names.size()); }
+
+    std::vector<std::string> names;
+    std::vector<Play> plays;
+    std::vector<std::pair<int, float>> poses;
+    int playing = 0; // the cinematic that rising speaks of
     bool rising = false;
 };
 
@@ -415,12 +447,20 @@
         CinematicDoor::set(&door);
     }
     ~CannonRig() { CinematicDoor::set(previous); }
+    // The door's id of the cannon's own rise.
+    int riseOf(const Cannon& cannon) const
+    {
+        return door.getCinematicId(Cannon::kRiseCinematicPrefix + cannon.getFullName());
+    }
     // init() comes last, when the visuals, the position and the body are in place. The animation
     // instance is built on the rig's skeleton type, so a test declares the cannon after the rig
-    // and the cannon is destroyed first.
-    template <class Kind> std::unique_ptr<Kind> cannonOf(const typename Kind::Settings& s)
-    {
-        auto cannon = std::make_unique<Kind>("S_canon", s);
+    // and the cannon is destroyed first. The door learns the rise before the cannon exists, so it
+    // does not matter when the cannon looks it up.
+    template <class Kind>
+    std::unique_ptr<Kind> cannonOf(const typename Kind::Settings& s, const std::string& fullName = "S_canon")
+    {
+        door.names.push_back(Cannon::kRiseCinematicPrefix + fullName);
+        auto cannon = std::make_unique<Kind>(fullName, s);
         cannon->setRenderInstance(std::make_unique<RenderObject>());
         cannon->setAnimationInstance(std::make_unique<InstanceSkeletalAnimation>(type.get()));
         cannon->setPosition(Vector3(0, 0.5f, 10));
@@ -458,6 +498,8 @@
 
     rig.stepWith(*cannon, 5);
     EXPECT_EQ(c.getStateName(), "preInsideCannon") << "she waits for the rise";
+    EXPECT_TRUE(cannon->isRising());
+    EXPECT_FALSE(cannon->isOccupied()) << "nobody gets in before it is up";
     rig.door.rising = false;
     rig.stepWith(*cannon);
     EXPECT_EQ(c.getStateName(), "insideCannon");
@@ -489,6 +531,40 @@
     // 100 ms, say, that is 112, as 96 is not yet enough.
     EXPECT_GT(rig.clock.now() - 16 - shot, static_cast<uint32_t>(c.cannonControlCooldown));
     EXPECT_LE(rig.clock.now() - 32 - shot, static_cast<uint32_t>(c.cannonControlCooldown));
+}
+
+TEST(PlayerCannon, ATouchPlaysTheRiseOfThatCannonAlone)
+{
+    CannonRig rig;
+    auto first = rig.cannonOf<CannonSemiAuto>({0, 0, 30}, "S_first");
+    auto second = rig.cannonOf<CannonSemiAuto>({0, 0, 30}, "S_second");
+    EXPECT_TRUE(rig.door.plays.empty()) << "a cannon stays down until she touches it";
+    // The second one is touched, so a cannon that played the first cinematic it could find would
+    // show itself.
+    rig.touch(*second);
+    ASSERT_EQ(rig.door.plays.size(), 1u);
+    EXPECT_EQ(rig.door.plays[0].id, rig.riseOf(*second));
+    EXPECT_EQ(rig.door.plays[0].time, 0.0f);
+    EXPECT_FALSE(rig.door.plays[0].loop) << "she waits for its end";
+    EXPECT_TRUE(second->isRising());
+    EXPECT_TRUE(second->isVisible());
+    EXPECT_FALSE(first->isRising());
+    EXPECT_FALSE(first->isVisible());
+}
+
+TEST(PlayerCannon, ACannonWithoutARiseCinematicStillTakesHerIn)
+{
+    CannonRig rig;
+    PlayerController& c = *rig.controller;
+    auto cannon = rig.cannonOf<CannonSemiAuto>({0, 0, 30});
+    // The door forgets every cinematic, so an id looked up earlier names nothing either.
+    rig.door.names.clear();
+    rig.touch(*cannon);
+    EXPECT_TRUE(rig.door.plays.empty());
+    EXPECT_FALSE(cannon->isRising());
+    rig.stepWith(*cannon, 3);
+    EXPECT_EQ(c.getStateName(), "insideCannon") << "there is no rise to wait for";
+    EXPECT_EQ(cannon->getOccupant(), rig.girl.get());
 }
 
 TEST(PlayerCannon, TheSemiAutomaticCannonFiresOnTheStrikeKey)
@@ -544,6 +620,39 @@
     EXPECT_EQ(c.getStateName(), "preInsideCannon");
 }
 
+TEST(PlayerCannon, ARespawnDuringTheRiseLowersTheCannonAndTheNextOneRises)
+{
+    CannonRig rig;
+    PlayerController& c = *rig.controller;
+    auto first = rig.cannonOf<CannonSemiAuto>({0, 0, 30}, "S_first");
+    auto second = rig.cannonOf<CannonSemiAuto>({0, 0, 30}, "S_second");
+    rig.touch(*first);
+    rig.stepWith(*first, 2);
+    ASSERT_TRUE(first->isRising());
+    // Only poses from the restart on count.
+    rig.door.poses.clear();
+    c.restart(matrixTranslation(0, 2, 0)); // clear of the ground
+    EXPECT_FALSE(first->isRising());
+    ASSERT_FALSE(rig.door.poses.empty());
+    EXPECT_EQ(rig.door.poses.back(), (std::pair<int, float>{rig.riseOf(*first), 0.0f})) << "back at its start";
+    EXPECT_EQ(c.cannon, nullptr);
+    EXPECT_TRUE(rig.girl->isVisible());
+    EXPECT_EQ(c.getStateName(), "idleChica");
+
+    rig.touch(*second);
+    ASSERT_EQ(rig.door.plays.size(), 2u);
+    EXPECT_EQ(rig.door.plays[1].id, rig.riseOf(*second));
+    EXPECT_TRUE(second->isRising());
+    EXPECT_FALSE(first->isRising());
+    rig.stepWith(*second, 5);
+    EXPECT_EQ(c.getStateName(), "preInsideCannon");
+    rig.door.rising = false;
+    rig.stepWith(*second, 3);
+    EXPECT_EQ(c.getStateName(), "insideCannon");
+    EXPECT_EQ(second->getOccupant(), rig.girl.get());
+    EXPECT_FALSE(first->isOccupied());
+}
+
 TEST(PlayerCannon, ACannonGoneMidRideEndsTheRide)
 {
     CannonRig rig;
